A GUID group written with a 0x prefix, such as 0x2b4f08d7, silently reads as 0, although a numeric stream read in hexadecimal accepts that prefix. The result is a plausible but wrong GUID that matches no record. Such groups should read as their real value, with or without the prefix.

ParseHexPart promises to extract a group the way a numeric stream read does, but its own rule is only "digits up to the first other character". A hexadecimal stream read also accepts a leading 0x or 0X. Here the scan begins at index 0, takes the leading zero as a complete number and ends at the x, so the digits behind the prefix are lost.

Take 0x2b4f08d7-d2fe-4933-ac68-3970718dd7d7. ParseCanonicalGuid refuses it because it is not the exact written form, so ParseGuidToken goes on to split it into groups. Today the first group gives 0 and the others presumably read normally, so the GUID comes out as 00000000-d2fe-4933-ac68-3970718dd7d7. That is worse than the null GUID, because it looks valid and a lookup simply misses. With the prefix skipped, the first group gives 0x2b4f08d7 and the whole GUID is right.

I start the scan of a group at index 2 when the group begins with 0x or 0X, and at 0 otherwise. Doing this inside ParseHexPart covers each of the five groups in one place. Teaching ParseCanonicalGuid about prefixes would be wrong, since its contract is exactly the 8-4-4-4-12 form and it is the quick route for data files. I also prefer this to handing the group to a real stream, because ParseGuidWords is documented as allocating nothing.

The prefix must not count as a digit. A bare 0x therefore has no digit and still reads as 0, and the two prefix characters take nothing from the width allowed by `bits`. Only a prefix at the very start counts, so 00x12 still stops at the x and reads as 0. Tests should pin the example above, a token with the prefix in all five groups, the upper-case 0X, and a bare 0x group. The comment on ParseHexPart needs to mention the prefix, and a short remark in ParseGuidToken should say which texts get past the canonical check.

@@ -10,12 +10,18 @@
 
 namespace {
 
-// Hexadecimal extraction as a numeric stream read does it: digits up to the first other
-// character; no digit, or a value wider than `bits`, reads as 0.
+// Whether the group starts with the "0x" or "0X" that a hexadecimal stream read accepts.
+bool HasHexPrefix(std::string_view part) {
+    return part.size() >= 2 && part[0] == '0' && (part[1] == 'x' || part[1] == 'X');
+}
+
+// Hexadecimal extraction as a numeric stream read does it: an optional 0x prefix, then digits
+// up to the first other character; no digit, or a value wider than `bits`, reads as 0.
 uint64_t ParseHexPart(std::string_view part, unsigned bits) {
     uint64_t value = 0;
     size_t digits = 0;
-    size_t i = 0;
+    // The prefix's zero is not a digit of the value: "0x" alone has none.
+    size_t i = HasHexPrefix(part) ? 2 : 0;
     // Leading zeros never overflow, so skip them before counting significant digits.
     while (i < part.size() && part[i] == '0') {
         ++i;
@@ -129,6 +135,7 @@
 TGuidWords ParseGuidToken(std::string_view token) {
     TGuidWords canonical;
     if (ParseCanonicalGuid(token, canonical)) return canonical;
+    // Any other spelling goes group by group: groups of other lengths, or with a 0x prefix.
     std::string_view parts[5];
     size_t count = 0;
     size_t start = 0;
